Opening the page in the default browser fails when `XDG_RUNTIME_DIR` is set but that folder cannot take the forwarding page, for example because it does not exist and cannot be made, or because its file system is full. The companion's data folder would do just as well, but today it is used only when the variable is unset or empty. The page should go to the data folder when the runtime folder fails, and a page that could not be completed should not stay behind. If neither folder works, the error should still be the one for the runtime folder.

`forwarder_path` settles on one location before anything has been written. If `XDG_RUNTIME_DIR` is set and not empty, it returns a path in that folder, and the line that asks for `roaming_app_data()` never runs. The comment there calls the runtime folder preferred, but the code treats it as the sole choice whenever the variable has a value. A value in the environment does not prove that the folder is usable. A shell started under another user, or a session without a login manager, can carry a value for a folder that is missing or belongs to someone else.

`open_in_default_browser` then commits to that single path. It tries to create the parent folder, and any failure to write ends the whole call. A full disk shows this most plainly. With `XDG_RUNTIME_DIR=/run/user/1000` on a full tmpfs, the empty file can still be created, but the flush fails and the function returns "cannot write the forwarding page". The player gets no browser, although a data folder under `/home/user/.local/share` may have plenty of room. The half-made file also stays in the runtime folder, because the caller receives an error instead of a path and so has nothing to remove.

The choice of folder therefore has to depend on whether the page can actually be written there. I make the helper return candidate paths in order of preference, and I turn the writing steps into `write_forwarder`, which handles one path and answers success or a reason. `open_in_default_browser` goes through the candidates and stops at the first one that works. The writing steps keep their order inside the new function, so a page in the data folder is made in the same way as one in the runtime folder.

I considered testing the runtime folder inside the helper, with an existence check or a look at its permissions. That would catch a missing folder, but not a full file system or a read-only mount, and it would only predict what the write finds out for certain. Trying the write and moving on when it fails covers these cases with one rule.

With the full tmpfs from above, the first candidate now fails, its file is removed, and the page is written under the data folder in the subfolder named by `identifier`. `xdg-open` receives that second path, and the same path is returned. This matters because the caller removes the returned file when the companion ends. When the runtime folder works, the loop stops at once and the result is a path in that folder, as it is today.

The remaining question is which error to report when both candidates fail. I keep the first one. It concerns the preferred folder, and it is what a caller gets today in that situation, so the text does not change. The removal after a failed attempt uses its own `error_code`, which is ignored: often there is no file to remove, and a failed cleanup should not hide the reason for the failure. An empty list still gives "no private folder for the forwarding page", and it still arises either when neither folder is known or when `random_bytes` fails.

Both candidates share one file name, since the random digits are drawn once per call. That is harmless, because the folders differ, and if both settings happened to name the same folder, the second attempt would simply meet the same obstacle. The bridge calls this function with its opening address and needs no change, because the signature and the meaning of the result stay as they are.

A test should set `XDG_RUNTIME_DIR` to a path beneath a regular file, which cannot become a folder even for root, and give the fake platform a temporary data folder. It should expect success, a returned path under the data folder, and that same path as the argument to `xdg-open`. A second case with both folders unusable should expect an error and no call to `xdg-open`. A third, with a usable runtime folder, should confirm that it is still preferred.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "app/browser_open.h"
 #include "base/paths.h"
@@ -17,29 +18,28 @@
 
 namespace {
 
-// A file of the user's own that forwards the browser to the address: the
-// address then never appears on a command line, which every user of the
-// machine can read.
-std::filesystem::path forwarder_path(const Context& ctx) {
+// Where a file of the user's own that forwards the browser to the address may
+// go, the preferred place first: the address then never appears on a command
+// line, which every user of the machine can read.
+std::vector<std::filesystem::path> forwarder_paths(const Context& ctx) {
   std::array<std::byte, 8> unique{};
   if (!random_bytes(unique)) return {};
   std::string name = "quorvale-mod-manager-";
   // Each byte becomes one decimal digit, 255 giving 5, so the name carries eight digits.
   for (std::byte b : unique) name += std::to_string(std::to_integer<unsigned>(b) % 10);
   name += ".html";
-  // The session's runtime folder is preferred, then the companion's data folder; an empty path
+  // The session's runtime folder is preferred, then the companion's data folder; an empty list
   // tells the caller there is neither.
+  std::vector<std::filesystem::path> paths;
   if (auto runtime = ctx.platform().env("XDG_RUNTIME_DIR"); runtime && !runtime->empty())
-    return to_fs_path(*runtime) / to_fs_path(name);
-  if (auto data = ctx.platform().roaming_app_data()) return *data / to_fs_path(ctx.settings().identifier) / to_fs_path(name);
-  return {};
+    paths.push_back(to_fs_path(*runtime) / to_fs_path(name));
+  if (auto data = ctx.platform().roaming_app_data())
+    paths.push_back(*data / to_fs_path(ctx.settings().identifier) / to_fs_path(name));
+  return paths;
 }
 
-}  // namespace
-
-std::expected<std::filesystem::path, std::string> open_in_default_browser(Context& ctx, const std::string& url) {
-  const std::filesystem::path forwarder = forwarder_path(ctx);
-  if (forwarder.empty()) return std::unexpected("no private folder for the forwarding page");
+// Writes the page that forwards to `url` at `forwarder`, or answers why it cannot be written there.
+std::expected<void, std::string> write_forwarder(const std::filesystem::path& forwarder, const std::string& url) {
   std::error_code ec;
   std::filesystem::create_directories(forwarder.parent_path(), ec);
   {
@@ -58,6 +58,29 @@
     // reported.
     if (!out.flush()) return std::unexpected("cannot write the forwarding page");
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> open_in_default_browser(Context& ctx, const std::string& url) {
+  const std::vector<std::filesystem::path> candidates = forwarder_paths(ctx);
+  if (candidates.empty()) return std::unexpected("no private folder for the forwarding page");
+  std::filesystem::path forwarder;
+  std::string failure;
+  for (const std::filesystem::path& candidate : candidates) {
+    auto written = write_forwarder(candidate, url);
+    if (written) {
+      forwarder = candidate;
+      break;
+    }
+    // The first failure is the one reported: it concerns the preferred folder.
+    if (failure.empty()) failure = written.error();
+    // The caller never learns of this file, so what was made of it goes now.
+    std::error_code ignored;
+    std::filesystem::remove(candidate, ignored);
+  }
+  if (forwarder.empty()) return std::unexpected(failure);
   auto opened = ctx.platform().run_and_wait("xdg-open", {from_fs_path(forwarder)});
   if (!opened || *opened != 0) return std::unexpected("xdg-open could not open a browser");
   return forwarder;
